When a declared Texture property holds a Texture that shows a Qt Quick item through `sourceItem`, the owner hears when the item is swapped, but not when the item itself changes. A resized item, or an `Image` that loads another picture, changes what the shader samples, yet `changed()` stays silent. Report size changes of the shown item. For an item that provides its own texture, also report its own property changes and size changes of the item it captures through `sourceItem`. Items that were replaced must no longer be reported. Textures fed from a file or texture data behave as today.

`TextureInputs` tells its owner, through `changed()`, that something a shader samples may be different. `watch()` connects the Texture's own parameterless signals whose names end in `Changed`, and `followData()` adds the signals of its `textureData`. Those are two of the places a picture can come from. The third is `sourceItem`, a Qt Quick item that the Texture shows, and nothing here connects to that item.

Today the swap of the item is covered, because `sourceItemChanged` is one of the Texture's parameterless signals and reaches `onTextureChanged()`. What happens to the item afterwards is not covered. Resizing the item gives the sampled texture another size, but it leaves every property of the Texture at its old value, so the Texture probably emits nothing. For `textureData` the same situation is already handled: its size, format, depth and texels all arrive through `textureDataNodeDirty`.

Which item signals matter depends on the item. A plain item is rendered into a layer of its own size, so `widthChanged` and `heightChanged` are the signals I want. An item that is a texture provider, such as `Image` or `ShaderEffectSource`, can replace its texture while its size stays fixed. An `Image` with a set width and height that loads another file is the obvious case. For those items I also take the `Changed` signals that their classes add beyond `QQuickItem`, starting at `QQuickItem::staticMetaObject.methodCount()`. This leaves out `xChanged`, `yChanged` and similar signals, which do not alter the texture.

Here the filter must differ from the one in `watch()`. `Image` passes values with `sourceChanged` and `statusChanged`, so requiring `parameterCount() == 0` would drop exactly the signals I need. Connecting a signal with arguments to a slot without any is valid, so the item side checks only the method type and the name. `watch()` keeps its extra condition, and therefore the set of Texture signals it connects stays the same. The shared part of the test moves into `isChangeSignal()`.

`ShaderEffectSource` needs one more step. Unless it is given an explicit texture size, its texture follows the size of the item it captures, and that is a different object from the one the Texture shows. I read the captured item through the `sourceItem` property, because the C++ class is private to Qt Quick, and I follow only its width and height. A provider without such a property yields a null pointer, so `Image` needs no special case.

The next question is when to look again. `Watched` can compare `data` with the current `textureData()`, but it has no member that remembers an item, and adding one would change a header that other code includes. Reconnecting on every Texture signal would work, but an animated Texture property would then rebuild the item connections each frame. The signal itself carries the information: `onTextureChanged()` can use `sender()` and `senderSignalIndex()` and reconnect only when the signal is called `sourceItemChanged`. Both the Texture and `ShaderEffectSource` use that name, so one check covers both levels.

It is tempting to let all watched Textures look again on that signal, since it is rare. I avoid this because of shared items. If two Textures show the same item and the item is destroyed, the first one probably announces the loss while the second still holds a pointer to the dying object. Calling `isTextureProvider()` through that pointer would be undefined behaviour. So only a Texture that is the sender, or whose `sourceItem()` is the sender, is followed again. The second test merely compares addresses, and the item being compared against is alive, because it has just emitted the signal.

The new connections belong in `dataConnections`. `followData()` disconnects and clears that list before it looks at the Texture, so one call drops the former item and takes the new one. The list then covers everything behind the Texture rather than only its data, which matches how it is used. A replaced `textureData` also rebuilds the item connections, which costs a few reconnects and changes no result.

The item signals go to `onTextureChanged()` rather than straight to `changed()`, because the `sourceItemChanged` of a capturing item must cause a reconnect before the owner is told. For the other item signals the slot finds nothing to replace and simply emits `changed()`. Since `watch()` and `followData()` now both need this slot as a `QMetaMethod`, the lookup by name moves into `changeSlot()`.

Take a Texture that shows a plain item of 256 by 128, which is resized to 512 by 256. Under the present lines neither the width nor the height reaches this object, so `changed()` is not emitted for them. Under the new lines the item's `widthChanged` and `heightChanged` each reach the slot, and `changed()` is emitted twice. I leave the two emissions separate, because `changed()` is emitted synchronously today and deferring it would alter its timing for every other source.

Now take a Texture that shows a `ShaderEffectSource` capturing item A, whose `sourceItem` is then set to item B. Today neither that assignment nor any later resize is heard. With the new lines the assignment arrives as `sourceItemChanged` from the shown item. `followData()` runs, the connections to A are dropped, those to B are made, and `changed()` is emitted. From then on a new width of A produces nothing here, while a new width of B produces one `changed()`.

Owners will notice more emissions. An `Image` that loads a remote file may report progress several times, and each report now reaches the owner, as does any property that QML declares on a provider item. I accept that, because the Texture side already reports generously and a missed change is worse than an extra one. The declared-properties code calls `update()` with the Textures it holds and asks `isWatched()`; neither changes its meaning. In `update()` only the comment needs a word on the item, since a swapped item has already been followed when its signal arrived.

A test should pin down a plain item whose width changes, an `Image` of fixed size whose `source` changes, and a `ShaderEffectSource` whose captured item is resized. It should then replace the item at each of the two levels and check that resizing the old one no longer emits `changed()`. Two Textures that share one item, with the item destroyed while both are watched, is the case that guards the sender check. Finally, a Texture dropped by `update()` should leave its item silent, because `unwatch()` probably clears `dataConnections` as a whole; that still has to be confirmed by the test.

@@ -2,6 +2,7 @@
 #include <Quick3DExtKit/textureinputs.h>
 
 #include <QtCore/qmetaobject.h>
+#include <QtQuick/QQuickItem>
 #include <QtQuick3D/QQuick3DTextureData>
 #include <QtQuick3D/private/qquick3dobject_p.h>
 #include <QtQuick3D/private/qquick3dtexture_p.h>
@@ -9,6 +10,52 @@
 
 namespace extkit {
 
+namespace {
+
+// onTextureChanged(), for the connections that are made from a QMetaMethod.
+QMetaMethod changeSlot()
+{
+    const QMetaObject &mo = TextureInputs::staticMetaObject;
+    return mo.method(mo.indexOfSlot("onTextureChanged()"));
+}
+
+bool isChangeSignal(const QMetaMethod &m)
+{
+    return m.methodType() == QMetaMethod::Signal && m.name().endsWith("Changed");
+}
+
+QList<QMetaMethod> sizeSignals()
+{
+    return { QMetaMethod::fromSignal(&QQuickItem::widthChanged),
+             QMetaMethod::fromSignal(&QQuickItem::heightChanged) };
+}
+
+// The signals of `item` after which a Texture that shows it may sample something else. A
+// plain item is drawn into a layer of its size. One that provides its texture itself (Image,
+// ShaderEffectSource) may also replace it at the same size; the signals that its class adds
+// to those of QQuickItem tell so, with or without the new value as a parameter.
+QList<QMetaMethod> contentSignals(const QQuickItem *item)
+{
+    QList<QMetaMethod> result = sizeSignals();
+    if (!item->isTextureProvider())
+        return result;
+    const QMetaObject *imo = item->metaObject();
+    for (int s = QQuickItem::staticMetaObject.methodCount(); s < imo->methodCount(); ++s) {
+        const QMetaMethod m = imo->method(s);
+        if (isChangeSignal(m))
+            result.append(m);
+    }
+    return result;
+}
+
+// The item that `item` captures into its texture, as a ShaderEffectSource does, or null.
+QQuickItem *capturedItem(const QQuickItem *item)
+{
+    return item->isTextureProvider() ? item->property("sourceItem").value<QQuickItem *>() : nullptr;
+}
+
+} // namespace
+
 TextureInputs::TextureInputs(QObject *parent) : QObject(parent) {}
 
 TextureInputs::~TextureInputs()
@@ -20,7 +67,8 @@
 void TextureInputs::update(const QList<QQuick3DTexture *> &held)
 {
     // Those that left (or died: the QPointer is null) are let go; the others keep their
-    // connections and reference, and only follow a replaced textureData.
+    // connections and reference, and only follow a replaced textureData (a replaced source
+    // item was followed when its signal came, see onTextureChanged()).
     for (qsizetype i = m_watched.size() - 1; i >= 0; --i) {
         Watched &w = m_watched[i];
         if (w.texture && held.contains(w.texture.data())) {
@@ -52,9 +100,18 @@
 
 void TextureInputs::onTextureChanged()
 {
-    // The Texture may have taken other data.
+    // The Texture may have taken other data or another source item, or the item that it shows
+    // may capture another one. Only the Textures that the signal is about look at their item
+    // again: another one may still point at an item that is being destroyed.
+    const QObject *source = sender();
+    const bool itemReplaced = source
+            && source->metaObject()->method(senderSignalIndex()).name() == "sourceItemChanged";
     for (Watched &w : m_watched) {
-        if (w.texture && w.data != w.texture->textureData())
+        if (!w.texture)
+            continue;
+        const bool otherItem = itemReplaced
+                && (source == w.texture.data() || source == w.texture->sourceItem());
+        if (otherItem || w.data != w.texture->textureData())
             followData(w);
     }
     emit changed();
@@ -65,11 +122,11 @@
     QQuick3DTexture *texture = w.texture.data();
     // Any change of the Texture (source, data, filters, provider) may change what the shader
     // samples; its destruction too.
-    const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("onTextureChanged()"));
+    const QMetaMethod slot = changeSlot();
     const QMetaObject *tmo = texture->metaObject();
     for (int s = 0; s < tmo->methodCount(); ++s) {
         const QMetaMethod m = tmo->method(s);
-        if (m.methodType() == QMetaMethod::Signal && m.parameterCount() == 0 && m.name().endsWith("Changed"))
+        if (isChangeSignal(m) && m.parameterCount() == 0)
             w.connections.append(connect(texture, m, this, slot));
     }
     // The property still points at the dying object until QML clears it; isWatched() is
@@ -85,11 +142,23 @@
         disconnect(c);
     w.dataConnections.clear();
     w.data = w.texture ? w.texture->textureData() : nullptr;
+    QQuickItem *item = w.texture ? w.texture->sourceItem() : nullptr;
     if (QQuick3DTextureData *data = w.data.data()) {
         // The data's size, format, depth or texels.
         w.dataConnections.append(
             connect(data, &QQuick3DTextureData::textureDataNodeDirty, this, &TextureInputs::changed));
         w.dataConnections.append(connect(data, &QObject::destroyed, this, &TextureInputs::changed));
+    }
+    if (item) {
+        const QMetaMethod slot = changeSlot();
+        const auto follow = [this, &w, &slot](const QQuickItem *from, const QList<QMetaMethod> &changes) {
+            for (const QMetaMethod &m : changes)
+                w.dataConnections.append(connect(from, m, this, slot));
+        };
+        follow(item, contentSignals(item));
+        // A capture has the size of what it captures, unless it is told another one.
+        if (const QQuickItem *captured = capturedItem(item))
+            follow(captured, sizeSignals());
     }
 }
 
